The accounts file is meant to survive a newer version: SessionIndex keeps keys this build does not read, both the file's own and each account's, and writes them back as they were. The tests for the accounts file pin none of this, so a regression could silently discard a newer version's data on the next save. Please cover it: what is kept aside, that it is written back unchanged, that it stays with its account when the list changes, and that unknown keys neither hide a broken file nor disturb a lone account or the older form.

SessionIndex declares more than its list of accounts. It also has unknownKeys, for the file's own keys that this build does not read, and unknownSessionKeys, which holds the same for each account under that account's id. Its declaration promises that both are written back as they were. That promise protects somebody who opens their data with an older build after a newer one has written it.

The AccountsFile test does not reach that promise. Its value two is made from a vector of accounts, so both extra members start out empty, and the round trip compares empty with empty. If the reader stopped collecting unknown keys, or the writer stopped putting them back, EXPECT_EQ(roundTrip(two), two) would still pass. The loss would appear only as settings missing from a user's file.

A test of this needs a document that carries such keys. I want one shared text, newerFile, with two accounts. The file itself has order and syncedAt, the first account has icon and pinned, and the second account has nothing extra. The values are an array, a fraction, a nested object and a boolean, so a reader that kept only plain strings would not get through.

I write newerFile in the form that line produces, with the keys of every object sorted and no spaces. The strongest statement then becomes a single comparison: reading newerFile and writing it with line must give newerFile again. Comparing two SessionIndex values alone is weaker, because a reader that drops icon gives an index without icon, and that index round-trips perfectly well.

Worked through with values, newerFile should give unknownKeys equal to an object with order and syncedAt 12.5, and unknownSessionKeys with one entry, under the id beginning 123E4567, holding icon and pinned. The sessions are Work with colour 1 and Home without a colour. If the file's own keys were dropped, line would begin with the sessions key instead of order, and the comparison would fail.

I still check the two members directly as well as the written text. A reader could keep known keys such as name among the unknown ones, and the output might look right until somebody renamed the account, when the old name could win. Requiring exactly icon and pinned for the first account catches that early. JSONReader::parse gives me the expected objects without the pitfalls of nested brace initialisers.

The entry count of one matters too. The present round trip of two already implies that an account with nothing unknown gets no entry, since the default map is empty and the comparison covers every member. I state this openly in AccountsFile with is_null and empty, because the declaration allows unknownKeys to be either an object or null, and an equality between whole structs does not tell a reader which of them is expected when there is nothing to keep.

The next question is what happens when the list changes between reading and writing, which is the ordinary case: a person renames an account or adds one. The keys are stored by id and not by position, so they should follow the account. I build a new list in which Home comes first, then the first account renamed to Office with its colour cleared, then a new account called New with colour 2.

For that list the expected text has icon and pinned on the Office account, no colour there, and nothing extra on Home or New. A writer that matched by position would put icon on Home, and one that replayed the old account object would bring back Work or colour 1. Both mistakes are invisible when the list is saved exactly as it was read, so this deserves a test of its own beside the plain one.

I also want the two levels apart. One document has an unknown key only at the top, beside an empty list of accounts, and another has one only inside an account. Each must come back character for character. They guard against code that handles one level only when the other has something in it. I leave out an entry whose account has been deleted, because the declaration does not settle what becomes of it.

Tolerance must not turn into leniency. The loop over broken documents has four entries, and none of them carries a foreign key. I add one file that has only syncedAt, and one whose single account has only icon. Both lack something required, so both have to fail: a file without sessions is not an empty list merely because it has another key. With six documents, an array with one per line reads better than a long for header.

The same goes for a single account in ReadFailures. JSONReader looks a member up by its exact key, so Name is an unknown key and leaves name missing. A fractional colour also stays an error with icon beside it. I check only that these fail, as the table does for its other rows. The kind and path of each failure would be a separate subject, and expectReadFailure exists for it if somebody wants that later.

Session itself has just id, name and colour, so a lone account has nowhere to put icon. It should read past the key, equal account(4), and write only the three keys it knows. I put this in JSONForm because it explains why SessionIndex carries the map at all. The older form needs a similar check: Legacy has only its optional list, so reading newerFile through it should give the same two accounts and nothing more.

These expectations come from the declarations and from checks already here, since the bodies of fromJSON and toJSON live elsewhere. That fromJSON is what fills both members is probably safe to assume, but it still has to be checked by running the tests. The existing checks all keep their meaning, including the four broken documents. The second id is firstID from the coding helpers, and the other calls are ones the tests or their helpers already rely on, so no further header is needed.

@@ -32,6 +32,15 @@
     for (const Session& s : accounts) out.push_back(s.colour);
     return out;
 }
+
+// An accounts file as a newer version might write it: the file and its first account carry keys
+// this build does not read, the second account carries none. It stands in the form line() writes,
+// so a test can compare it with what is written back.
+constexpr const char* newerFile =
+    R"({"order":["Home","Work"],"sessions":[)"
+    R"({"colour":1,"icon":{"name":"star","sizes":[16,32]},"id":"123E4567-E89B-12D3-A456-426614174000",)"
+    R"("name":"Work","pinned":false},)"
+    R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Home"}],"syncedAt":12.5})";
 
 } // namespace
 
@@ -138,6 +147,13 @@
     EXPECT_EQ(roundTrip(coloured), coloured);
     // Names are kept exactly, spaces included.
     EXPECT_EQ(roundTrip(Session(coloured.id, "  Home ", 2)).name, "  Home ");
+
+    // An account has no place for a key this build does not read: on its own it reads past the key
+    // and writes only what it knows. Keeping such keys is the accounts file's part.
+    Session newer = read<Session>(
+        R"({"icon": "star", "id": "123E4567-E89B-12D3-A456-426614174000", "name": "Work", "colour": 4})");
+    EXPECT_EQ(newer, account(4));
+    EXPECT_EQ(line(newer), R"({"colour":4,"id":"123E4567-E89B-12D3-A456-426614174000","name":"Work"})");
 }
 
 TEST(Session, ReadFailures) {
@@ -155,6 +171,10 @@
         {"colour a string", R"({"id": "123E4567-E89B-12D3-A456-426614174000", "name": "A", "colour": "2"})"},
         {"colour a fraction", R"({"id": "123E4567-E89B-12D3-A456-426614174000", "name": "A", "colour": 2.5})"},
         {"colour too large", R"({"id": "123E4567-E89B-12D3-A456-426614174000", "name": "A", "colour": 1e300})"},
+        // An unknown key does not stand in for a known one, nor does it excuse a bad value beside it.
+        {"name in the wrong case", R"({"id": "123E4567-E89B-12D3-A456-426614174000", "Name": "A"})"},
+        {"colour a fraction beside an unknown key",
+         R"({"icon": "star", "id": "123E4567-E89B-12D3-A456-426614174000", "name": "A", "colour": 2.5})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,13 +189,69 @@
 
     SessionIndex two({account(1), Session(ID<Session>::make(), "Home")});
     EXPECT_EQ(roundTrip(two), two);
+    // With no unknown keys in the file nothing is kept aside: null rather than an empty object, and
+    // no entry for either account.
+    EXPECT_TRUE(roundTrip(two).unknownKeys.is_null());
+    EXPECT_TRUE(roundTrip(two).unknownSessionKeys.empty());
 
     // The sessions key must be there and hold an array. One unreadable account fails the whole
-    // file instead of being skipped, so a damaged list can't pass for a shorter one.
-    for (const char* broken : {R"({})", R"({"sessions": null})", R"({"sessions": [{}]})", R"({"sessions": {}})"}) {
+    // file instead of being skipped, so a damaged list can't pass for a shorter one. Keys this
+    // build does not read change none of that.
+    const char* const brokenFiles[] = {
+        R"({})",
+        R"({"sessions": null})",
+        R"({"sessions": [{}]})",
+        R"({"sessions": {}})",
+        R"({"syncedAt": 12.5})",
+        R"({"sessions": [{"icon": "star"}], "syncedAt": 12.5})",
+    };
+    for (const char* broken : brokenFiles) {
         SCOPED_TRACE(broken);
         EXPECT_TRUE(readFailure<SessionIndex>(broken));
     }
+}
+
+TEST(SessionIndex, KeepsWhatANewerVersionWrote) {
+    const SessionIndex index = read<SessionIndex>(newerFile);
+    EXPECT_EQ(index.sessions, (std::vector<Session>{account(1), Session(sessionID(firstID), "Home")}));
+
+    // Only the keys this build does not read are kept aside; a known one among them could bring an
+    // old name or colour back on writing. The second account has none and so no entry.
+    EXPECT_EQ(index.unknownKeys, JSONReader::parse(R"({"order": ["Home", "Work"], "syncedAt": 12.5})"));
+    ASSERT_EQ(index.unknownSessionKeys.size(), 1u);
+    ASSERT_TRUE(index.unknownSessionKeys.contains(account(1).id));
+    EXPECT_EQ(index.unknownSessionKeys.at(account(1).id),
+              JSONReader::parse(R"({"icon": {"name": "star", "sizes": [16, 32]}, "pinned": false})"));
+
+    // The text is compared too: a key lost on reading would not show in a round trip of the value.
+    EXPECT_EQ(line(index), newerFile);
+    EXPECT_EQ(roundTrip(index), index);
+
+    // Unknown keys at one level are kept without any at the other.
+    for (const char* document :
+         {R"({"order":[],"sessions":[]})",
+          R"({"sessions":[{"id":"123E4567-E89B-12D3-A456-426614174000","name":"Work","pinned":false}]})"}) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(line(read<SessionIndex>(document)), document);
+    }
+}
+
+TEST(SessionIndex, UnknownKeysFollowTheirAccount) {
+    // The keys belong to an id, not to a place in the list: they move with the account and outlive
+    // a new name and a cleared colour, and a new account gets none.
+    SessionIndex index = read<SessionIndex>(newerFile);
+    Session renamed = index.sessions.at(0);
+    renamed.name = "Office";
+    renamed.colour = std::nullopt;
+    const Session added(sessionID("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), "New", 2);
+    index.sessions = {index.sessions.at(1), renamed, added};
+    EXPECT_EQ(line(index),
+              R"({"order":["Home","Work"],"sessions":[)"
+              R"({"id":"6BA7B810-9DAD-11D1-80B4-00C04FD430C8","name":"Home"},)"
+              R"({"icon":{"name":"star","sizes":[16,32]},"id":"123E4567-E89B-12D3-A456-426614174000",)"
+              R"("name":"Office","pinned":false},)"
+              R"({"colour":2,"id":"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF","name":"New"}],"syncedAt":12.5})");
+    EXPECT_EQ(roundTrip(index), index);
 }
 
 TEST(SessionIndex, LegacyAccountsInsideALibraryFile) {
@@ -191,6 +267,12 @@
     ASSERT_TRUE(with.sessions);
     EXPECT_EQ(*with.sessions, std::vector<Session>{account(4)});
 
+    // The older form is only read, never written, so it passes over unknown keys and gives just the
+    // accounts.
+    auto newer = read<SessionIndex::Legacy>(newerFile);
+    ASSERT_TRUE(newer.sessions);
+    EXPECT_EQ(*newer.sessions, (std::vector<Session>{account(1), Session(sessionID(firstID), "Home")}));
+
     // Being optional covers absence only: a list that is present but broken still fails, so it
     // can't be mistaken for a file without accounts.
     EXPECT_TRUE(readFailure<SessionIndex::Legacy>(R"({"sessions": [{"name": "x"}]})"));
